The end-to-end test driver gives up after fixed times: on the program's window, on its exit, on a file it writes and on an xdotool call. On a slow machine or in a sanitizer build, a correct program can miss these limits and fail its test, and the only remedy is to raise numbers in the sources. Let whoever runs the tests lengthen these waits with an environment variable, `VYRE3D_TIMEOUT_SCALE`, a factor from 1 to 100. Without it, the limits must stay as they are today. A value that is not such a factor should be reported and ignored.

The driver has three polling waits, `wait_exit`, `window` and `wait_file`, and each computes its own `end` by adding `timeout_s` seconds to the current `steady_clock` time. `xdotool` has a fourth limit, written as text inside the command: `timeout 10 xdotool`. All four are amounts of real time chosen when the code was written, and none of them takes account of how fast the machine is.

That makes the result of a test depend on speed as well as on correctness. `wait_file` returns false once `end` has passed, even if the writer is healthy and merely slow, and its caller cannot tell that apart from a file that never comes. The same holds for a window that opens late. A sanitizer build is a likely place for this, since instrumented code usually runs several times slower than a normal build.

Raising the numbers for everybody would be the simplest remedy, but it has a cost. A program that really hangs would then hold up each run for longer, on fast machines too, and the right number for a slow machine would still be a guess. The person who starts the tests knows how slow the environment is, so the factor should come from there. An environment variable suits this because it needs no change to any signature and no new argument in any test.

I apply a factor and not a replacement timeout because the waits differ on purpose. The default is 30 s for `window` and 20 s for `wait_file`, and tests also pass their own values, such as 120 to `wait_exit`. One absolute number would flatten those differences, while a multiplier keeps their proportions. The multiplication goes into one helper, `scaled`, and a second helper, `deadline`, turns the result into a point in time. The three identical `end` computations then become calls to `deadline`, so they cannot drift apart.

Take `wait_file` with its default of 20 s and a file that reaches its full size after 35 s. At present the loop stops at about 20 s and the result is false. With `VYRE3D_TIMEOUT_SCALE=3` the deadline lies 60 s ahead, so the loop is still polling at 35 s and returns true. The longer limit costs a passing test nothing, because the wait returns as soon as the size matches. Without the variable the factor is 1, and the deadline is 20 s ahead as it is now.

A zero timeout needs care, because `window` calls `wait_exit(0)` in its loop condition to ask whether the program has already ended. Zero times any factor is still zero, so this stays a single check and does not turn into a wait. That is an argument against adding a fixed number of extra seconds, which would make the same call block on each round of the loop.

Some tests use `wait_exit` the other way round and expect `wait_exit(0.5)` to be false while a key is held. With a factor of 3 that wait lasts 1.5 s. The expectation still holds for a program that stays open as long as the key is down, and a slow program gets a fairer chance to show that it exits wrongly. So I scale these waits too and do not try to tell the two uses apart.

The `xdotool` limit has to grow with the others, since the tool talks to the same slow server. `window` also treats empty output as no window yet, so a call that is cut off too early would be wasted. I round the scaled limit up to whole seconds, which keeps the command at `timeout 10` for a factor of 1 and gives `timeout 13` for 1.25. Rounding up means that a fractional factor cannot end in a limit below the one that was asked for.

The variable is text, so bad values have to be settled. The whole text must parse as a number between 1 and 100, and the range test is written so that `nan` fails it. Values below 1, such as `0.5`, are refused because shorter waits would only create the failures this is meant to prevent, and the upper bound also keeps out `inf`, which cannot become a clock time. Text such as `3x` falls back to 1 with one line on standard error, because a silent fallback would leave the user wondering why nothing changed. An empty value counts as unset.

The value is read on first use and kept for the life of the test program, so the message appears at most once. A check of this should therefore start a test program afresh for each value. It should pin down that `wait_exit(0)` remains immediate under a large factor, that `wait_file` on a missing file lasts about three times its timeout with a factor of 3, and that `3x` gives the usual length plus the message.

@@ -14,6 +14,39 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// The factor by which the waits of this file are lengthened: VYRE3D_TIMEOUT_SCALE, a number from 1
+// to 100, for slow machines and sanitizer builds. Unset or empty means 1.
+static double timeout_scale()
+{
+  // Read once per test program, so a bad value is reported once and not by every wait.
+  static const double scale = [] {
+    const char* text = std::getenv("VYRE3D_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // The range is tested in the positive, so that nan is refused as well.
+    if (*rest || !(value >= 1 && value <= 100)) {
+      fprintf(stderr, "VYRE3D_TIMEOUT_SCALE=%s is not a number from 1 to 100, using 1\n", text);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A wait of timeout_s seconds as it applies on this machine. Zero stays zero.
+static std::chrono::duration<double> scaled(double timeout_s)
+{
+  return std::chrono::duration<double>(timeout_s * timeout_scale());
+}
+
+// The moment at which a wait of timeout_s seconds that starts now gives up.
+static std::chrono::steady_clock::time_point deadline(double timeout_s)
+{
+  using clock = std::chrono::steady_clock;
+  return clock::now() + std::chrono::duration_cast<clock::duration>(scaled(timeout_s));
+}
 
 // Runs the line through popen's shell and reads its standard output in 4096-byte chunks until end
 // of file. If popen fails, the result is an empty string and *status is left as it was. Standard
@@ -95,7 +128,8 @@
   // After the child has been reaped, waitpid would no longer find it, so the stored status is what
   // answers later calls.
   if (exit_status >= 0) return true;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  // wait_exit(0) stays a single check whatever the scale is.
+  const auto end = deadline(timeout_s);
   do {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -116,7 +150,7 @@
   // the loop can match the id.
   std::string root = xdotool("search --maxdepth 0 --name ''");
   while (!root.empty() && root.back() == '\n') root.pop_back();
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  const auto end = deadline(timeout_s);
   // Returns "" early if the program has already exited, without waiting out the timeout.
   while (!wait_exit(0) && std::chrono::steady_clock::now() < end) {
     std::istringstream ids(xdotool("search --maxdepth 1 --onlyvisible --name ''"));
@@ -156,7 +190,7 @@
 // uintmax_t(-1), which is why ec is also checked. Polls every 10 ms.
 bool wait_file(const std::string& file, std::uintmax_t bytes, double timeout_s)
 {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  const auto end = deadline(timeout_s);
   std::error_code ec;
   while (std::chrono::steady_clock::now() < end) {
     if (fs::file_size(file, ec) == bytes && !ec) return true;
@@ -167,7 +201,9 @@
 
 std::string program_run::xdotool(const std::string& args) const
 {
-  // timeout stops a hung xdotool after 10 s. Going through shell means xdotool also runs without
-  // LD_PRELOAD. Its errors are discarded.
-  return shell("timeout 10 xdotool " + args + " 2>/dev/null");
-}
+  // timeout stops a hung xdotool after 10 s, lengthened like the other waits and rounded up to
+  // whole seconds. Going through shell means xdotool also runs without LD_PRELOAD. Its errors are
+  // discarded.
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(scaled(10));
+  return shell("timeout " + std::to_string(limit.count()) + " xdotool " + args + " 2>/dev/null");
+}
